Upgrading a printer is meant to turn user forms that carry the name of one of the model's papers into printer forms. Two cases go wrong. A user form named after a PageSize option without a PaperDimension is deleted, although nothing is added in its place, so the user loses it. A user form whose name differs from the model's only in case is left alone, although the spooler treats both names as the same and then refuses the model's form. The upgrade should replace exactly those user forms that the model's own forms would collide with, and keep the others.

The upgrade and the adding disagree about what counts as a form of the model. `add_model_forms` skips a PageSize option whose width and height are both 0, because such an option has no PaperDimension, and `add_form` also gives up on an empty name. `is_model_form`, which the upgrade relies on, knows neither rule: it compares a user form's name with the name of every PageSize option, whether or not that option ever becomes a form.

The first consequence is lost data. Suppose the model has an option named "Custom" with width 0 and height 0, and the user has made a form called "Custom" with flags `FORM_USER`. `is_model_form` returns true, `DeleteFormW` succeeds, `deleted` becomes true and `add_model_forms` runs again. Its loop then passes over "Custom" because both dimensions are 0, so the user's form is gone and nothing has replaced it.

The second problem is the comparison itself. `is_model_form` uses `==` on two `std::u16string` values, which is case-sensitive, while the spooler matches names without regard to case. With a user form "letter" and a model paper "Letter", the comparison is false and the user form stays. When `AddFormW` is then asked to add "Letter", it fails because the name is in use, and `add_form` ignores that result. The model's form never appears, and that is exactly the collision the upgrade is there to clear.

Both faults go away if there is one definition of the model's forms and both operations use it. I want a helper, `model_forms`, that walks the PageSize options once and yields a name and a size in micrometres for each option that has a PaperDimension and a non-empty name. `add_model_forms` adds every entry of that list, and the upgrade looks for user forms under those same names. Repeating the dimension check inside `is_model_form` would cure the "Custom" case, but the rule would then live in two places and could drift apart again.

For the case problem, the obvious repair is to fold both strings before comparing them. I would rather not, because it means writing a second version of the spooler's matching rule here, including a decision about accented letters, which translated paper names can well contain. `GetFormW` takes a form name and matches it by the spooler's own rule, so I can turn the question round: instead of enumerating the user forms and asking whether the model has each name, I take each model form and ask the spooler what it holds under that name.

So a small function, `is_user_form`, calls `GetFormW` at level 1, first for the size and then for the record, and returns whether `Flags` equals `FORM_USER`. Built-in and printer forms therefore stay out of the deletion, just as the `FORM_USER` filter in `user_forms` keeps them out today. If the form does not exist, the lookup fails and the answer is false. `DeleteFormW` matches names in the same way, so passing the model's spelling removes the user's form even when its case differs. With this in place, `user_forms` and `is_model_form` have no remaining purpose.

With the examples above, "Custom" at 0 by 0 is not in the list, so the spooler is never asked about it and the user's form survives. If it was the only match, `deleted` stays false and the upgrade returns before it touches "Forms?". For "Letter", `GetFormW` finds the user's "letter" with flags 0, `DeleteFormW` removes it, and the second run of `add_model_forms` adds "Letter" as `FORM_PRINTER`. A paper of 612 by 792 points is stored as 156672 by 202752 in 1/256 point and should come out as 215900 by 279400 micrometres.

A few edge cases need a check. An option with only one dimension set still counts as having a PaperDimension, because I keep the condition that either value is non-zero. Two options whose names are the same after the cut to 31 characters produce two entries: in the upgrade the first lookup deletes the user form and the second finds none, and in the adding the second `AddFormW` fails silently as it does now, so the first option's size still wins. The order of adding remains the option order.

The cost changes shape but is not a concern. The present code makes one enumeration and rebuilds the option names, up to the first match, for every user form, whereas the new code builds the names once per pass and makes up to three spooler calls per paper in the upgrade's loop. A PageSize list is probably a few dozen entries long, and this path runs only when a printer is upgraded.

For callers, `add_model_forms` behaves as before: it has the same guard on "Forms?", adds the same forms with the same sizes and imageable area, and sets the same value at the end. The installation, page-opening and upgrade paths that call these two functions need no change, since both signatures stay as they are. `add_form` takes the prepared entry instead of the `PaperOption`, and the comment about PaperDimension moves to the helper that now applies the rule.

A test should set "Forms?" and create three user forms: one with a model paper's exact name, one that differs only in case, and one named after an option without a PaperDimension. After the upgrade, the first two names should be held by printer forms with the model's spelling and size, while the third should still be a user form with its own size. A second test with only the third form present should show that "Forms?" keeps its value. It would also be worth pinning that a printer without "Forms?" is still left alone.

@@ -14,6 +14,12 @@
 // 31 characters plus the terminator fit the 32-character form name field.
 constexpr size_t kFormNameMax = 31;
 
+// A form the model calls for: its name and its size in micrometres.
+struct ModelForm {
+  std::u16string name;
+  SIZEL size;
+};
+
 // The form name of a PageSize option: its translation, or its keyword.
 std::u16string form_name(const OptionRecord* o) {
   const char* text = o->translation && o->translation.get()[0] != 0 ? o->translation.get() : text_or_empty(o->name);
@@ -22,6 +28,22 @@
   // characters.
   for (; *text != 0 && name.size() < kFormNameMax; ++text) name += KlAnsiToUnicode(static_cast<BYTE>(*text));
   return name;
+}
+
+// The forms of the model's papers, in option order. Adding and upgrading both go by this list, so
+// the upgrade never deletes a form that the adding would not bring back.
+std::vector<ModelForm> model_forms(const ModelData* model) {
+  std::vector<ModelForm> forms;
+  const FeatureRecord* sizes = model_feature(model, kFeaturePageSize);
+  for (int i = 0; i < feature_option_count(sizes); ++i) {
+    const PaperOption* paper = as_paper(sizes, feature_option_at(sizes, i));
+    // A PageSize option whose width and height are both 0 has no PaperDimension and gets no form.
+    if (paper == nullptr || (paper->width == 0 && paper->height == 0)) continue;
+    const std::u16string name = form_name(&paper->base);
+    if (name.empty()) continue;
+    forms.push_back({name, {model_length_um(paper->width), model_length_um(paper->height)}});
+  }
+  return forms;
 }
 
 bool forms_value(HANDLE printer, LONG* value) {
@@ -39,37 +61,23 @@
   SetPrinterDataW(printer, kFormsAddedValue, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-void add_form(HANDLE printer, const PaperOption* paper) {
-  std::u16string name = form_name(&paper->base);
-  if (name.empty()) return;
-  const LONG cx = model_length_um(paper->width);
-  const LONG cy = model_length_um(paper->height);
+void add_form(HANDLE printer, ModelForm& form) {
   // The imageable area is the whole sheet, from the origin to the PaperDimension in micrometres.
-  FORM_INFO_1W form{FORM_PRINTER, name.data(), {cx, cy}, {0, 0, cx, cy}};
+  FORM_INFO_1W info{FORM_PRINTER, form.name.data(), form.size, {0, 0, form.size.cx, form.size.cy}};
   // The result is ignored, so a form whose name already exists is skipped silently.
-  AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
+  AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&info));
 }
 
-// The names of the printer's user forms.
-std::vector<std::u16string> user_forms(HANDLE printer) {
-  DWORD needed = 0, count = 0;
+// Whether the name belongs to a user form. The spooler does the matching, without regard to case,
+// so this finds the very form that would make AddFormW refuse the name.
+bool is_user_form(HANDLE printer, const std::u16string& name) {
+  DWORD needed = 0;
   // This first call only reports the buffer size needed.
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return {};
+  GetFormW(printer, name.c_str(), 1, nullptr, 0, &needed);
+  if (needed == 0) return false;
   std::vector<BYTE> buf(needed);
-  if (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &count)) return {};
-  std::vector<std::u16string> names;
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (forms[i].Flags == FORM_USER && forms[i].pName) names.emplace_back(forms[i].pName);
-  return names;
-}
-
-bool is_model_form(const ModelData* model, const std::u16string& name) {
-  const FeatureRecord* sizes = model_feature(model, kFeaturePageSize);
-  for (int i = 0; i < feature_option_count(sizes); ++i)
-    if (form_name(feature_option_at(sizes, i)) == name) return true;
-  return false;
+  if (!GetFormW(printer, name.c_str(), 1, buf.data(), needed, &needed)) return false;
+  return reinterpret_cast<const FORM_INFO_1W*>(buf.data())->Flags == FORM_USER;
 }
 
 }  // namespace
@@ -78,12 +86,7 @@
   LONG done = 0;
   // A positive "Forms?" means the forms were added already; missing or 0 means add them.
   if (forms_value(printer, &done) && done > 0) return;
-  const FeatureRecord* sizes = model_feature(model, kFeaturePageSize);
-  for (int i = 0; i < feature_option_count(sizes); ++i) {
-    const PaperOption* paper = as_paper(sizes, feature_option_at(sizes, i));
-    // A PageSize option whose width and height are both 0 has no PaperDimension and gets no form.
-    if (paper != nullptr && (paper->width != 0 || paper->height != 0)) add_form(printer, paper);
-  }
+  for (ModelForm& form : model_forms(model)) add_form(printer, form);
   // Set even when some AddFormW calls failed, so the adding is not repeated.
   set_forms_value(printer, kFormsAdded);
 }
@@ -93,8 +96,9 @@
   // A printer without a "Forms?" value is left alone by the upgrade.
   if (!forms_value(printer, &done)) return;
   bool deleted = false;
-  for (const std::u16string& name : user_forms(printer))
-    if (is_model_form(model, name) && DeleteFormW(printer, name.c_str())) deleted = true;
+  // Only names that add_model_forms adds again are looked up; other user forms are kept.
+  for (const ModelForm& form : model_forms(model))
+    if (is_user_form(printer, form.name) && DeleteFormW(printer, form.name.c_str())) deleted = true;
   if (!deleted) return;
   // Resetting to 0 lets the guard in add_model_forms pass, so the deleted names come back as
   // printer forms.
